WritePseudoTree mixes two jobs: choosing which localization files to copy, and writing the pseudo-localized copies. The whole-tree case and the single-culture case each build the output/<folder>/Locs/<scope>.lt path and call Write on their own, so a change to the layout has to be made twice and can easily drift. Please separate the choice from the writing, so that the layout is spelled out in one place and the list of copies is settled before the first file is written. The files written, their order, the returned results and the error messages must stay as they are.

WritePseudoTree currently does everything in one body. It checks the output directory, sets up the output path, a LocFileCache and the result vector, and then branches on options.culture. Without a culture it walks locFiles in the inventory, skips alternative folders and writes each file. With a culture it converts the name, asks ServingFile for the file of each scope and writes the ones it gets.

The two branches differ only in how they pick a source file and a folder name. Once those are known, both do the same thing: fetch the file through files.Get, join output, the folder, "Locs" and the scope plus ".lt", call Write with options.style, and append the result. That sequence is spelled out twice, and the two copies already look different because one takes its folder and scope from inventory entries and the other from local strings. Anyone who changes the layout has to notice that there are two expressions to keep in step. If they miss one, the copy made for a single culture no longer matches the copy made for the whole tree.

The part that really varies is small: a source path, a folder and a scope. I therefore describe one copy with a plain struct, PseudoCopy, that holds those three values, and let a helper called CopiesToMake return a vector of them. Both branches keep their present selection logic and order inside that helper, but they append a PseudoCopy instead of writing. WritePseudoTree then has a single loop that builds the path and calls Write.

A smaller alternative is a local lambda that captures output, files, written and options and is called from both branches. It would remove the repeated path expression, but the selection would still be interleaved with the writing, and the public function would still have two exits that each return the results. Splitting the selection into two helpers, one per case, would also work, but it moves more code for little gain, since the existing early return already keeps the cases apart. One helper with the present branch structure is the simplest form that separates the two jobs.

As an example without a culture, take the output directory "out" and an inventory entry with scope "dialogs/save" in the non-alternative folder "neutral". Today the first branch writes out/neutral/Locs/dialogs/save.lt directly. Under the new code CopiesToMake yields the entry's path with "neutral" and "dialogs/save", and the loop joins them into the same out/neutral/Locs/dialogs/save.lt. An entry whose folder is alternative still reaches the continue and never enters the list.

As an example with a culture, take "de" and the scope "download", and suppose that CultureName gives "de" and ServingFile returns a path in the neutral folder. Today the second branch writes out/de/Locs/download.lt from that neutral file. The new list holds the neutral path, "de" and "download", so the output is again out/de/Locs/download.lt and the source recorded by Write is still the neutral file. If ServingFile returns an empty path, the scope adds nothing to the list, just as it writes nothing today.

One ordering detail does shift. Today each ServingFile lookup in the culture case is followed at once by its write; afterwards all lookups finish before the first write. Each copy is written under its own scope name, so one scope's copy should not change what the lookup of another scope finds, even if the output directory also serves as the alternative directory. If a lookup ever threw, no copy would have been written yet, which is a cleaner state than a partly written tree. The files themselves are still read one at a time through the shared LocFileCache, immediately before each write, so reading does not move.

The errors keep their order too. RequireOutsideTree still runs first, so a bad output directory is reported before an unknown culture name. ConvertCultureName is still checked before any file is written, with the same std::invalid_argument and the same text. The comment above that check speaks of the files "of this branch", which no longer makes sense in a function that writes nothing, so I reword it. The comment at the top of the file describes two writing paths and needs the same correction.

Nothing changes for callers. The pseudo command calls WritePseudoTree with a model and its options and gets back a vector of PseudoFile, and the signature stays the same. PseudoCopy and CopiesToMake live in the unnamed namespace, so no header is affected. The helper takes the optional culture name instead of the full PseudoOptions, which makes it plain that the style and the output directory play no part in the selection.

A test should pin down the output paths and their order in both cases, including a nested scope such as "dialogs/save", an alternative folder that must be skipped, and a scope that no file serves for the requested culture. It should also check that an unknown culture name throws and leaves the output directory without any files. All of these expectations hold for the present code as well, so the same tests can confirm that the restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Writes a pseudo-localized copy of a tree's localization files into an output directory.
- * WritePseudoTree first refuses an output that is the root or lies inside it, then takes one of
- * two paths. Without a culture it copies each file of every non-alternative folder to
- * output/<folder>/Locs/<scope>.lt. With a culture it writes, into that culture's folder only, the
+ * WritePseudoTree first refuses an output that is the root or lies inside it, then lists what to
+ * copy and writes each copy to output/<folder>/Locs/<scope>.lt. Without a culture the list holds
+ * every file of every non-alternative folder. With one it holds, for that culture's folder, the
  * file that ServingFile gives for each scope, plus "common". Write turns each LocFile into text
  * through PseudoFileText, or records a problem for a file that cannot load; one LocFileCache is
  * shared by all the writes.
@@ -26,6 +26,13 @@
 
 namespace fs = std::filesystem;
 namespace Model = LocalizationManager::StringLocalizing::Model;
+
+// One copy to make: the file it is made from, and the folder and scope it is written under.
+struct PseudoCopy {
+    std::u16string source;
+    std::string folder;
+    std::string scope;
+};
 
 std::string Narrow(const std::u16string& text) {
     return ulo::WideToNarrowMessage(text);
@@ -103,30 +110,26 @@
     return written;
 }
 
-}  // namespace
-
-std::vector<PseudoFile> WritePseudoTree(const TreeModel& model, const PseudoOptions& options) {
-    RequireOutsideTree(options.outputDirectory, model.Inventory().root);
-    const fs::path output(options.outputDirectory);
-    LocFileCache files;
-    std::vector<PseudoFile> written;
-    if (!options.culture) {
+// The copies of the whole tree, or of what one culture reads when `cultureName` is given, in the
+// order they are written. Writes nothing itself.
+std::vector<PseudoCopy> CopiesToMake(const TreeModel& model,
+                                     const std::optional<std::string>& cultureName) {
+    std::vector<PseudoCopy> copies;
+    if (!cultureName) {
         for (const LocFileEntry& entry : model.Inventory().locFiles) {
             const CultureFolder& folder = model.Inventory().folders[entry.folder];
             // Alternative folders are never copied.
             if (folder.alternative) {
                 continue;
             }
-            written.push_back(Write(files.Get(entry.path),
-                                    output / folder.name / "Locs" / (entry.scope + ".lt"),
-                                    options.style));
+            copies.push_back({entry.path, folder.name, entry.scope});
         }
-        return written;
+        return copies;
     }
     localization_manager::Culture culture;
-    // An unknown name throws before any file of this branch is written.
-    if (ulo::Failed(Model::ConvertCultureName(*options.culture, culture))) {
-        throw std::invalid_argument("unknown culture name '" + *options.culture + "'");
+    // An unknown name throws here, before any file is written.
+    if (ulo::Failed(Model::ConvertCultureName(*cultureName, culture))) {
+        throw std::invalid_argument("unknown culture name '" + *cultureName + "'");
     }
     const std::string folder = CultureName(culture);
     std::vector<std::string> scopes = model.Inventory().scopes;
@@ -139,9 +142,23 @@
         const std::u16string source = model.ServingFile(scope, culture);
         // An empty path means no file serves this scope for the culture, and the scope is skipped.
         if (!source.empty()) {
-            written.push_back(Write(files.Get(source), output / folder / "Locs" / (scope + ".lt"),
-                                    options.style));
+            copies.push_back({source, folder, scope});
         }
+    }
+    return copies;
+}
+
+}  // namespace
+
+std::vector<PseudoFile> WritePseudoTree(const TreeModel& model, const PseudoOptions& options) {
+    RequireOutsideTree(options.outputDirectory, model.Inventory().root);
+    const fs::path output(options.outputDirectory);
+    LocFileCache files;
+    std::vector<PseudoFile> written;
+    for (const PseudoCopy& copy : CopiesToMake(model, options.culture)) {
+        written.push_back(Write(files.Get(copy.source),
+                                output / copy.folder / "Locs" / (copy.scope + ".lt"),
+                                options.style));
     }
     return written;
 }
